The tests for the window utilities say nothing about the previous-instance test, so a mistake in it would go unnoticed. Cover IsAnotherInstance with and without an earlier copy running: its answer, the application title afterwards, and whether a minimised window under the former title is restored.

The comment that opens this test file lists what it exercises: the pauses, the removal of the close command, and centring. The previous-instance test is absent from that list. IsAnotherInstance has a contract worth checking. When an earlier copy runs, it gives the application the name it was passed, brings forward the window that bears the former title and returns true. Otherwise it changes nothing and returns false. The order of those steps is easy to get wrong, because the former title has to be read before it is overwritten.

I want one data-driven test with two rows, like the other tests here, so that both answers go through the same checks. The fake guard's another flag selects the case, and the fake window system supplies the former title, "Vorelle". For the window I use a plain QWidget rather than a TestForm, because the lookup concerns any top-level window with that caption and the lifecycle of a form plays no part. Minimising it first gives me a state I can observe: I check isMinimized() instead of activation, which depends more on the window manager.

With another set to false and the name "Vorelle 2", the test expects false, the title still "Vorelle" and the window still minimised. With another set to true, it expects true, the title "Vorelle 2" and the window no longer minimised. If the lookup used the title after the change, it would search for "Vorelle 2" and find no such window, and the last check of the second row would fail. Today no check in this file would catch that.

The first row matters as much as the second, since a first copy must not rename itself or disturb its windows. I leave out the case where no window bears the former title, and I don't check stacking order or focus. The opening comment also has to mention the previous-instance test, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window utilities on a fake clock, event pump and screen: the pauses,
-// the close command's removal and centring.
+// the close command's removal, the previous-instance test and centring.
 #include "cls_misc_form.h"
 #include "fakes.h"
 #include "qt_window_system.h"
@@ -158,6 +158,26 @@
         QVERIFY2(form.widget()->close(), "the window built again refuses to close");
     }
 
+    // An earlier copy runs: the application takes the new title, and the window
+    // under the former one is restored. None runs: nothing changes.
+    void isAnotherInstance_data() {
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("the only copy") << false << "Vorelle";
+        QTest::addRow("an earlier copy runs") << true << "Vorelle 2";
+    }
+    void isAnotherInstance() {
+        QFETCH(bool, another);
+        QFETCH(QString, title);
+        guard_.another = another;
+        QWidget window;
+        window.setWindowTitle(windows_.title);
+        window.showMinimized();
+        QCOMPARE(misc_->IsAnotherInstance("Vorelle 2"), another);
+        QCOMPARE(windows_.title, title);
+        QCOMPARE(window.isMinimized(), !another);
+    }
+
     // Centred in the free area, halves going to the even neighbour in twips;
     // a window laid out in pixels stays where it is.
     void centerForm_data() {
